Both benchmarks run on an aircraft.cfg of one fixed length, 5000 lines. A single time cannot show how much of a load and save grows with the file and how much is fixed cost, and the results do not say how large the file was. Please run both benchmarks on a much shorter and a much longer file as well, with the length in each result's name, and report the file's size and the throughput with each result. Today's 5000-line content should stay as it is. If the test file cannot be written, the benchmark should report an error instead of timing something else.

The test file comes from `writeLongCfg`, which takes only a path. Its loop bound of 5000 and the position 2500 of the `[WEIGHT_AND_BALANCE]` header are literals in the function, and both benchmarks are registered with nothing but a time unit. Each therefore yields one number for one length. A round trip has a part that depends on the file, namely reading, scanning and writing its lines, and a part that does not, such as syncing temporary files. One number mixes the two, so a slowdown per line and a slowdown per save look the same.

The length has to become an argument of the benchmark, which the benchmark library supports directly through `Arg` and `bench.range(0)`. I choose 500, 5000 and 50000 lines. The middle value keeps the present workload, and a factor of ten on either side makes the fixed part dominate at one end and the per-line part at the other. I list the three values explicitly, because the library's `Range` fills in powers of its multiplier between the two ends. With a multiplier of 10 and the ends 500 and 50000, that would give 1000 and 10000 but not 5000, which is the one length that must stay.

Both benchmarks need the same three lengths. The second one is described as an anchor, the least that such a round trip does with its files, and an anchor is useful only when it is measured at the length it is compared with. I put the lengths in three constants beside the writer and use them in both registrations, so the two lists come from the same values. `ArgName("lines")` makes the result names explain themselves, for example `BM_LoadSaveRoundTrip/lines:5000`.

In the writer, the loop bound becomes `lines` and the header goes to `lines / 2`. For 5000 that is 2500 again, so every line is the same as now. For 500 the header stands at line index 250, and for 50000 at 25000. All three positions are multiples of 50, where an ordinary `[section.N]` header would otherwise stand, so the weight section is followed by 49 key lines at every length. The section itself therefore does not grow with the file; only the text around it does. That is the comparison I want.

The sizes can be worked out from the line formats. A key line has 22 bytes plus the digits of its index, a section header has 12 plus the digits, and the weight header has 22. The present file of 5000 lines is thus 127896 bytes, and the new function gives the same 127896 for `lines` equal to 5000. For 500 lines it gives 12297 bytes, and for 50000 lines 1328895. At present none of these figures reaches the output, since neither benchmark reports a size.

The present writer also ignores the result of `f.open` and of each `f.write`. If the scratch folder is full, the benchmark goes on with a missing or truncated file. That matters more with a file ten times as long, especially as the comment recommends `TMPDIR=/dev/shm`, which can be small. I build the text in a `QByteArray` and hand it to `forms::writeWholeFile`, which the anchor already uses in its loop and which returns whether the write succeeded. The writer returns that result, and both benchmarks call `SkipWithError` and return when it is false. This happens before the timed loop, so it costs the measurement nothing.

An early return in the round trip needs care, because that benchmark changes the process's working folder to its temporary folder. Returning after `QDir::setCurrent(tmp.path())` would leave the process in a folder that `QTemporaryDir` then deletes, and the next benchmark would start there. I write the test file first and change the folder only once the file exists. At that point the shared state has not been reset and no handler is installed, so there is nothing else to undo.

For the report, a small helper reads the size of aircraft.cfg after the loop, stores it in a `cfg_bytes` counter and sets the bytes processed to that size times the iterations. I take the size at the end rather than from the writer because the round trip saves into this file, and its section probably has a different length after the first save. The size on disk is what nearly all iterations work on. The anchor writes back what it read, so its `cfg_bytes` should be exactly the figures above. Each iteration counts the file once, although it is both read and written.

By default the library divides the bytes processed by CPU time, so waiting for a disk sync is not part of the rate. I considered `UseRealTime`, but it would also change how the iteration count is chosen and add another suffix to the names. The wall time is printed anyway, so I leave the timing mode alone and state the basis of the rate in the helper's comment. I also leave out the library's complexity fit: a pure linear model has no constant term, and the constant is exactly what I want to see here.

One consequence is noticeable outside the code: the result names gain the length, so anything that compares results by exact name has to use the `lines:5000` variant to continue its series. A filter on the plain function name still matches all three variants, and a full run takes longer because there are six measurements instead of two. To check the change, I would confirm that the anchor reports 12297, 127896 and 1328895 for `cfg_bytes`, and that an unwritable scratch folder gives an error for each variant instead of a time.

@@ -6,38 +6,59 @@
 #include "forms/Files.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void writeLongCfg(const QString& path)
+// The lengths of aircraft.cfg, in lines, that every benchmark here runs with: what grows
+// with the file then stands apart from what each round trip costs anyway.
+constexpr int kShortCfg = 500;
+constexpr int kLongCfg = 5000;
+constexpr int kHugeCfg = 50000;
+
+// Writes an aircraft.cfg of `lines` lines, its weight section starting halfway down.
+// Returns whether the file was written.
+bool writeLongCfg(const QString& path, int lines)
 {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 5000; ++i) {
-        if (i == 2500)
-            f.write("[WEIGHT_AND_BALANCE]\r\n");
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        if (i == lines / 2)
+            text += "[WEIGHT_AND_BALANCE]\r\n";
         else if (i % 50 == 0)
-            f.write(QByteArray("[section.") + QByteArray::number(i) + "]\r\n");
+            text += QByteArray("[section.") + QByteArray::number(i) + "]\r\n";
         else
-            f.write(QByteArray("key_") + QByteArray::number(i) + " = 1.0, 2.0, 3.0\r\n");
+            text += QByteArray("key_") + QByteArray::number(i) + " = 1.0, 2.0, 3.0\r\n";
     }
+    return forms::writeWholeFile(path, text, nullptr);
 }
 
-// Re-load and save of a long aircraft.cfg: the load file, the backup check, the whole
+// Reports the size aircraft.cfg has after the run, and the throughput with that size
+// counted once an iteration. The rate is over CPU time: waits for the disk are not in it.
+void reportCfgSize(benchmark::State& bench, const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    bench.counters["cfg_bytes"] = static_cast<double>(size);
+    bench.SetBytesProcessed(bench.iterations() * size);
+}
+
+// Re-load and save of an aircraft.cfg: the load file, the backup check, the whole
 // file read and written back through a temporary file. The scratch folder is under
 // TMPDIR, so TMPDIR=/dev/shm keeps the disk out of it.
 void BM_LoadSaveRoundTrip(benchmark::State& bench)
 {
     QTemporaryDir tmp;
+    const QString folder = tmp.filePath("sim/aircraft/Jet");
+    const QString cfg = folder + "/aircraft.cfg";
+    QDir().mkpath(folder);
+    if (!writeLongCfg(cfg, static_cast<int>(bench.range(0)))) {
+        bench.SkipWithError("aircraft.cfg could not be written");
+        return;
+    }
     const QString old = QDir::currentPath();
     QDir::setCurrent(tmp.path());
-    const QString folder = tmp.filePath("sim/aircraft/Jet");
-    QDir().mkpath(folder);
-    writeLongCfg(folder + "/aircraft.cfg");
 
     stavell::resetState();
     const QString key = QLatin1String(stavell::types::b737300.typeKey);
@@ -66,11 +87,17 @@
             break;
         }
     }
+    reportCfgSize(bench, cfg);
     forms::setMessageHandler({});
     stavell::setTypeKeySource({});
     QDir::setCurrent(old);
 }
-BENCHMARK(BM_LoadSaveRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSaveRoundTrip)
+    ->ArgName("lines")
+    ->Arg(kShortCfg)
+    ->Arg(kLongCfg)
+    ->Arg(kHugeCfg)
+    ->Unit(benchmark::kMicrosecond);
 
 // Anchor: the least such a round trip does with its files: read aircraft.cfg whole,
 // then write it and the load file, each through a synced temporary file.
@@ -78,7 +105,10 @@
 {
     QTemporaryDir tmp;
     const QString cfg = tmp.filePath("aircraft.cfg");
-    writeLongCfg(cfg);
+    if (!writeLongCfg(cfg, static_cast<int>(bench.range(0)))) {
+        bench.SkipWithError("aircraft.cfg could not be written");
+        return;
+    }
     const QByteArray loadFile(6000, 'x'); // about the size of a 146-station load file
     for (auto _ : bench) {
         QByteArray data;
@@ -88,7 +118,13 @@
             break;
         }
     }
+    reportCfgSize(bench, cfg);
 }
-BENCHMARK(BM_ReadAndTwoSyncedWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndTwoSyncedWrites)
+    ->ArgName("lines")
+    ->Arg(kShortCfg)
+    ->Arg(kLongCfg)
+    ->Arg(kHugeCfg)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
